The EQ fit benchmarks spell out the same inputs several times. The boost limit and frequency range are bare numbers in both the whole-fit call and the refinement call, and the synthetic room repeats that range in another form. The step that sizes a band list and switches its bands on is written out three times, and the strip benchmark names its listening position twice. If one copy changes, the benchmarks quietly measure different problems. State each of these inputs once, and keep the measured workloads exactly as they are today so timings stay comparable.

The benchmarks in this file are only useful if they measure the same problem, and today nothing ties their limits together. FitLeveled passes 6.0f, 40.0f, 40.0f, 16000.0f to eqfit::fit_leveled, while Refine passes 6.0f, 40.0f, 16000.0f, 40.0f to eqfit::refine. Those are the same four settings in a different order: fit_leveled takes boost limit, split, low, high, and refine takes limit, low, high, split. With bare literals I have to look up both declarations to see that the calls agree. If I changed one 40.0f, I could easily hit the wrong parameter.

The band generator in rough_seats depends on the same range in disguise. It draws frequencies as 40.0f * std::pow(400.0f, octave(rng)), and 400 is simply 16000 / 40. So the room's peaks and dips lie inside the range being fitted, but nothing says so. If someone widened the fit to start at 20 Hz, the synthetic room would stay empty below 40 Hz, and the benchmark would fit a range that is partly free of the features it is meant to correct.

I therefore want max_boost_db, lo_hz, hi_hz and split_hz as constants beside house, which is already the shared setting of this kind. split_hz stays separate from lo_hz although both are 40 Hz, because the two functions treat them as different parameters and a later variant may want to move only one of them. I prefer plain constants to a struct of limits: both functions take loose floats, so a struct would only be unpacked again at each call.

The generator can then use lo_hz * std::pow(hi_hz / lo_hz, octave(rng)). In single precision 40, 16000 and the quotient 400 are all exact, so the arguments to std::pow are the ones it gets now. For a draw of 0.5 both forms give 40 times the square root of 400, which is 800 Hz. The draws sit inside a braced initialiser, which evaluates left to right, and their order stays octave, gain, q. The random sequence from the seeded generator therefore produces the same bands.

The second repetition is the band set-up. Refine sizes start to state.range(0) and rebuilds every band with gain -2.0f. EqAt does the same for strip.bands with 16 bands at -3.0f and Q 2.0f, and again for zone.bands with 8 bands at 2.0f and Q 1.0f. Each loop also copies b.hz and b.kind back into the band just to keep them. One helper, switch_on, can resize the list and then set only gain_db, q and on, which leaves frequency and kind alone without having to restate them.

The obvious alternative is a helper that returns a fresh list of a given length, but that would change EqAt. design::Source::make gives a new strip six default bands, and eqfit::resize_bands extends an existing list instead of rebuilding it. The first six of the 16 bands are therefore the strip's own, probably from a six-band layout, whose first band sits near 66 Hz. A list built from empty would put the first of 16 bands near 48 Hz. The cost would hardly differ, but the workload should not move as a side effect of tidying, so switch_on works in place on the list it is given.

Refine needs one more check, because it keeps b.q today while switch_on takes a Q. Its list starts empty, and resize_bands is documented to fill it with bands of Q 2, so passing 2.0f gives the same start. For an argument of 8 the first band is about 58 Hz at -2 dB with Q 2, switched on, both before and after. The price is that Refine no longer follows the default Q if that ever changes, and for a benchmark I consider a fixed starting point the better property.

In rough_seats the level of a point is summed by two identical loops, one over room and one over own. I can start each seat's list as a copy of room and append the seat's own six bands, so a single loop adds them. Floating-point addition depends on order, so the order matters here: house curve plus offset first, then the room's 14 bands, then the seat's six. That is the present order, so the sums stay the same.

The position name in EqAt is the quietest trap. The zone is created as "Seat 1", and the timed loop asks strip.eq_at for "Seat 1" through a second literal. Only zones of the requested position count towards the EQ, so a typo in either literal would drop the zone's 8 bands and its air band from the measurement, and the benchmark would simply look faster. Passing zone.position removes that possibility. It converts a std::string to a string view inside the loop, which is negligible beside evaluating the whole strip.

There is no unit test to extend for a benchmark file. What I should check is that bands_kept and rms_after_db are the same for 8 and 16 bands before and after, because those counters depend on the synthetic seats and on the limits. For Refine and EqAt, comparing the prepared band lists field by field would settle it, including the first six frequencies of the strip's list.

@@ -25,6 +25,24 @@
 
 const eqfit::House house{true, 6.0f};
 
+// What the fit benchmarks allow: no point boosted by more than max_boost_db, bands within
+// lo_hz ... hi_hz, peaks from split_hz up. The rough seats have their peaks and dips in that range.
+constexpr float max_boost_db = 6.0f;
+constexpr float lo_hz = 40.0f;
+constexpr float hi_hz = 16000.0f;
+constexpr float split_hz = 40.0f;
+
+// Resizes the list to `count` bands, keeping those it has, and switches every band on with this
+// gain and Q; frequencies and kinds stay as they are.
+void switch_on(std::vector<eqfit::Band>& bands, std::size_t count, float gain_db, float q) {
+  eqfit::resize_bands(bands, count);
+  for (auto& b : bands) {
+    b.gain_db = gain_db;
+    b.q = q;
+    b.on = true;
+  }
+}
+
 // A room's worth of peaks and dips shared by the seats, plus smaller ones of each seat's own,
 // on top of the house curve; every point confident.
 std::vector<trace::Trace> rough_seats() {
@@ -35,20 +53,21 @@
   auto bands = [&](int n, float scale) {
     std::vector<eqfit::Band> out;
     for (int i = 0; i < n; ++i)
-      out.push_back(
-          {40.0f * std::pow(400.0f, octave(rng)), scale * gain(rng), q(rng), true, eqfit::BandKind::Peak});
+      out.push_back({lo_hz * std::pow(hi_hz / lo_hz, octave(rng)), scale * gain(rng), q(rng), true,
+                     eqfit::BandKind::Peak});
     return out;
   };
   const std::vector<eqfit::Band> room = bands(14, 1.0f);
   const auto& f = tf::point_freq();
   std::vector<trace::Trace> seats;
   for (float offset : {0.0f, 3.0f, -2.0f}) {
-    const std::vector<eqfit::Band> own = bands(6, 0.4f);
+    // The room's bands, then the seat's own.
+    std::vector<eqfit::Band> heard = room;
+    for (const auto& b : bands(6, 0.4f)) heard.push_back(b);
     std::vector<tf::GridValue> values(tf::GRID_POINTS);
     for (std::size_t i = 0; i < tf::GRID_POINTS; ++i) {
       float db = house.db_at(f[i]) + offset;
-      for (const auto& b : room) db += eqfit::band_db(b, f[i]);
-      for (const auto& b : own) db += eqfit::band_db(b, f[i]);
+      for (const auto& b : heard) db += eqfit::band_db(b, f[i]);
       values[i] = {{std::pow(10.0f, db / 20.0f), 0.0f}, 1.0f};
     }
     seats.push_back(trace::Trace::make("seat", 48000, 0, values, 0.5f));
@@ -62,8 +81,8 @@
   std::size_t placed = 0;
   float after = 0;
   for (auto _ : state) {
-    auto fit = eqfit::fit_leveled(target, count, house, true, eqfit::Shaping{}, {}, 6.0f, 40.0f, 40.0f,
-                                  16000.0f, {true, true, true});
+    auto fit = eqfit::fit_leveled(target, count, house, true, eqfit::Shaping{}, {}, max_boost_db, split_hz,
+                                  lo_hz, hi_hz, {true, true, true});
     benchmark::DoNotOptimize(fit);
     placed = fit->bands.size();
     after = fit->rms_after;
@@ -79,11 +98,10 @@
   for (std::size_t j = 0; j < r.size(); ++j) r[j] = target.db[j] - house.db_at(target.freq[j]);
   // The default layout of that many bands, switched on as small cuts.
   std::vector<eqfit::Band> start;
-  eqfit::resize_bands(start, static_cast<std::size_t>(state.range(0)));
-  for (auto& b : start) b = {b.hz, -2.0f, b.q, true, b.kind};
+  switch_on(start, static_cast<std::size_t>(state.range(0)), -2.0f, 2.0f);
   for (auto _ : state) {
     std::vector<eqfit::Band> bands = start;
-    eqfit::refine(bands, r, target.weight, target.freq, 6.0f, 40.0f, 16000.0f, 40.0f);
+    eqfit::refine(bands, r, target.weight, target.freq, max_boost_db, lo_hz, hi_hz, split_hz);
     benchmark::DoNotOptimize(bands);
   }
 }
@@ -96,17 +114,15 @@
   strip.shaping = eqfit::Shaping::nominal(eqfit::ShapingModel::Callisto);
   strip.shaping.on = true;
   strip.shaping.gain_db = {3.0f, -2.0f, 1.0f, -1.0f, 2.0f};
-  eqfit::resize_bands(strip.bands, 16);
-  for (auto& b : strip.bands) b = {b.hz, -3.0f, 2.0f, true, b.kind};
+  switch_on(strip.bands, 16, -3.0f, 2.0f);
   design::Zone zone{"Seat 1", {}, true, {}};
-  eqfit::resize_bands(zone.bands, 8);
-  for (auto& b : zone.bands) b = {b.hz, 2.0f, 1.0f, true, b.kind};
+  switch_on(zone.bands, 8, 2.0f, 1.0f);
   zone.air.on = true;
   zone.air.band = {8000.0f, 4.0f, 0.7f, true, eqfit::BandKind::HighShelf};
   strip.zones.push_back(zone);
   const auto& f = tf::point_freq();
   for (auto _ : state)
-    for (float hz : f) benchmark::DoNotOptimize(strip.eq_at("Seat 1", hz));
+    for (float hz : f) benchmark::DoNotOptimize(strip.eq_at(zone.position, hz));
 }
 BENCHMARK(EqAt)->Unit(benchmark::kMicrosecond);
 
